When bookmark text is decoded, a character beyond U+FFFF that was written as two numeric references, one for each half of its UTF-16 surrogate pair, is lost. An emoji written as `&#55357;&#56832;` comes out as two replacement characters, although the two numbers together say exactly which character was meant. Please make decoding give back the one intended character when the first half is directly followed by the second, in decimal or hexadecimal, with or without the `;`. A half that stands without its partner should still become the replacement character, and other numeric references should decode as they do now.

Today `decodeReference` handles each numeric reference on its own. It reads the digits into `value`, skips an optional `;`, and appends `numericCharacter(value)`. That function returns `kReplacement` for zero, for anything above 0x10FFFF and for the whole range 0xD800 to 0xDFFF. For a single reference this is right, because a surrogate half is not a character and must not be encoded as UTF-8.

The trouble starts when a program that works in UTF-16 writes one reference per code unit. A character above U+FFFF then becomes two references, a high surrogate followed by a low one. Take `&#55357;&#56832;`: 55357 is 0xD83D and 56832 is 0xDE00, so both fall in the rejected range and the output is U+FFFD twice. The bookmark reader uses this decoding for notes, among other things, so an emoji there turns into two replacement characters, and the information that was present in the input is gone.

The pair has to be recognised while the references are being decoded. Repairing the output afterwards cannot work, since two U+FFFD characters no longer say which numbers they came from. `numericCharacter` cannot do it either, because it receives one number and knows nothing about the text that follows. `decodeReference` has both `raw` and the position, and it already returns the index after what it consumed, so it can consume two references and return the index after the second.

To look at the second reference I need the same digit parsing again: the `x` or `X` prefix, the cap at 0x110000, the check for at least one digit and the optional `;`. Copying that loop would leave two versions to keep in step, so I move it into a helper, `readNumber`, which takes a position and stores the number in `value`. It follows the convention `decodeReference` already has and returns the starting index when there is no numeric reference there. It checks for `&#` itself, because the text after a high surrogate can be anything, including the end of the input. At the end, `raw.substr(end, 2)` is simply empty, so the comparison fails without reading out of bounds.

With the helper in place, `decodeReference` reads the first number and returns `i` if there is none, as before. If the number is a high surrogate, it reads a number at the following position, and if that one is a low surrogate it appends the joined code point. For the example, 0xD83D minus 0xD800 is 0x3D, which shifted left by ten bits gives 0xF400. Adding 0x10000 and the 0x200 from the low half gives 0x1F600, a single character that takes four bytes in UTF-8. In every other case the code falls through to `numericCharacter(value)` and returns the index after the first reference.

That fall-through matters for unpaired halves. In `&#xD83D;x` the helper finds no `&#` after the first reference, so `low` stays 0 and the result is U+FFFD followed by the untouched `x`, just as now. Two high halves followed by a low one give U+FFFD for the first, and the remaining two then join, because only the first reference has been consumed. A low half before a high half is not a pair, so each of them still becomes U+FFFD. If the second reference has no digits, as in `&#55357;&#;`, `low` is also 0 and the return value covers only the first reference.

I do not require both halves to use the same notation or to end in `;`. A single numeric reference is accepted today without its `;`, and `&#55357&#56832` is unambiguous because the `&` ends the first run of digits. Mixing decimal and hexadecimal needs no extra code, since `readNumber` decides the base for each reference separately. The context parameter plays no part in the numeric branch now, so attribute values and element content gain the same behaviour.

This departs from how browsers treat such input, since they replace each half separately. I think that is acceptable here, because the purpose is to recover bookmark text, and two adjacent matching halves have no other sensible meaning. The change affects only a high half directly followed by a low half.

For the range tests I add `isHighSurrogate` and `isLowSurrogate`, and `numericCharacter` uses them in place of its literal bounds. The two ranges, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, meet without a gap, so together they reject the same numbers as before. The comment above `decodeReference` also has to say that one call may now decode two references, because its description of the returned index would otherwise mislead.

Tests should pin down the decimal pair, the hexadecimal pair, a mixed pair and a pair without `;`, each giving U+1F600, with ordinary text after it to prove that the returned index is right. The outermost pairs, 0xD800 with 0xDC00 and 0xDBFF with 0xDFFF, should give U+10000 and U+10FFFF. The negative cases are a lone high half at the end of the input, a lone low half, the reversed order and halves separated by a space, all of which keep giving U+FFFD for each half.

@@ -40,6 +40,11 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Some programs write a character past U+FFFF as two numeric references, one
+// for each half of its UTF-16 surrogate pair.
+constexpr bool isHighSurrogate(std::uint32_t v) { return v >= 0xD800 && v <= 0xDBFF; }
+constexpr bool isLowSurrogate(std::uint32_t v) { return v >= 0xDC00 && v <= 0xDFFF; }
+
 const Entity* findEntity(std::string_view name) {
     const auto it =
         std::lower_bound(std::begin(kEntities), std::end(kEntities), name,
@@ -48,9 +53,31 @@
 }
 
 char32_t numericCharacter(std::uint32_t value) {
-    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return kReplacement;
+    if (value == 0 || value > 0x10FFFF || isHighSurrogate(value) || isLowSurrogate(value))
+        return kReplacement;
     if (value >= 0x80 && value <= 0x9F) return kWindows1252[value - 0x80];
     return value;
+}
+
+// Reads the number of the numeric reference at raw[i] into value; returns the
+// index after the reference, or i when there is no numeric reference there.
+std::size_t readNumber(std::string_view raw, std::size_t i, std::uint32_t& value) {
+    value = 0;
+    if (raw.substr(i, 2) != "&#") return i;
+    std::size_t j = i + 2;
+    const bool hex = j < raw.size() && (raw[j] == 'x' || raw[j] == 'X');
+    if (hex) ++j;
+    const std::size_t digits = j;
+    for (; j < raw.size(); ++j) {
+        const int d =
+            hex ? hexValue(raw[j]) : (raw[j] >= '0' && raw[j] <= '9' ? raw[j] - '0' : -1);
+        if (d < 0) break;
+        // Anything past the last code point means the replacement character.
+        value = std::min<std::uint32_t>(value * (hex ? 16 : 10) + static_cast<std::uint32_t>(d),
+                                        0x110000);
+    }
+    if (j == digits) return i;
+    return j < raw.size() && raw[j] == ';' ? j + 1 : j;
 }
 
 void appendEntity(std::string& out, const Entity& e) {
@@ -60,29 +87,26 @@
 
 bool isAlnum(char c) { return platform::isAsciiDigit(c) || platform::isAsciiLetter(c); }
 
-// Decodes the reference at raw[i] == '&' into out; returns the index after
-// it, or i when there is no reference there.
+// Decodes the reference at raw[i] == '&' into out, together with the one after
+// it when the two are the halves of a surrogate pair; returns the index after
+// what it decoded, or i when there is no reference there.
 std::size_t decodeReference(std::string& out, std::string_view raw, std::size_t i,
                             HtmlText::Context context) {
     std::size_t j = i + 1;
     if (j < raw.size() && raw[j] == '#') {
-        ++j;
-        const bool hex = j < raw.size() && (raw[j] == 'x' || raw[j] == 'X');
-        if (hex) ++j;
-        const std::size_t digits = j;
         std::uint32_t value = 0;
-        for (; j < raw.size(); ++j) {
-            const int d =
-                hex ? hexValue(raw[j]) : (raw[j] >= '0' && raw[j] <= '9' ? raw[j] - '0' : -1);
-            if (d < 0) break;
-            // Anything past the last code point means the replacement character.
-            value = std::min<std::uint32_t>(value * (hex ? 16 : 10) + static_cast<std::uint32_t>(d),
-                                            0x110000);
-        }
-        if (j == digits) return i;
-        if (j < raw.size() && raw[j] == ';') ++j;
+        const std::size_t end = readNumber(raw, i, value);
+        if (end == i) return i;
+        if (isHighSurrogate(value)) {
+            std::uint32_t low = 0;
+            const std::size_t pairEnd = readNumber(raw, end, low);
+            if (isLowSurrogate(low)) {
+                appendUtf8(out, 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00));
+                return pairEnd;
+            }
+        }
         appendUtf8(out, numericCharacter(value));
-        return j;
+        return end;
     }
     std::size_t end = j;
     while (end < raw.size() && end - j < kLongestName && isAlnum(raw[end])) ++end;
